Listeners of reflections and parameter links are told about changes while the node is only half updated. When a reflection moves to another name reference, a retarget listener still reads the old parameter name. When a link is activated, an input listener still reads the old output parameter. Please have both values in place before the first of these events is raised. If a listener changes the same node again, its events should follow the ones still due, and the node must end on the latest reference. A listener's exception should reach the caller only after the remaining events.

ReflectionNode and ParameterLinkNode both cache what they stand for, and both hold two values that belong together: a target and a name in the reflection, an input and an output in the link. Each value has its own store-then-raise function. That is right for one value, but it breaks down when one operation replaces two.

SetParameterReference shows this first. It calls SetTarget and then SetParameterName. SetTarget stores parameterTarget_ and raises the event through OnParameterReTargeted before SetParameterName has run. The existing comment points out that a rename listener already sees the new target. The reverse does not hold, because a retarget listener that asks for ParameterName gets the name that belonged to the previous reference.

Take a reflection whose reference has the path Price and the target label P, moved to a reference with the path Cost and the label C. Today the retarget event carries P and C, but ParameterName still answers Price while it is raised. With both values stored first, the same event carries the same arguments and ParameterName answers Cost. The rename from Price to Cost still comes second.

ParameterLinkNode::Activate has the same shape. It calls RefreshInput, which raises its event, and only then RefreshOutput. For a link from A to B in a modeling graph with both cached ends still null, the input listener is told that null became A, yet OutputParameter is still null at that moment. Afterwards it should already be B, with the output event following as it does now.

There is a worse consequence when a listener acts on what it hears. Suppose that the retarget listener reacts to C by moving the reflection once more, to a reference with the path Rate and the label R. The inner call completes and leaves R and Rate in the cache. Then the outer call resumes and runs SetParameterName with the path of its own argument, which is Cost. The node now holds the third reference and the target R, but the name Cost. It stays wrong until something else renames it.

The simplest remedy would be to store both values in SetParameterReference and then call the two event functions directly. That repairs the final state, but not the order. In the Rate example the inner call would report the rename from Cost to Rate before the outer call gets round to Price to Cost. A listener that follows the arguments would then finish on Cost. So I want the events of a node to wait in a queue and be raised in the order in which the changes were made.

The queue would naturally be a member of the node, but the class declarations live in the header, which I want to leave alone. The nesting that matters is a nesting of calls, so the stack can carry it. I put a small ChangeReport class in the anonymous namespace. Each instance remembers its node and the report that was innermost when it was created. On construction it looks outwards for a report on the same node, and if it finds one, it adds its events to the outermost of them.

This lets the single-value functions keep their shape. SetTarget, SetParameterName, RefreshInput and RefreshOutput still return early on an unchanged value, and otherwise store the new one, add one event and call Deliver. Called alone, each raises its event before it returns, as today. SetParameterReference and Activate merely open a report around their two calls. The inner reports then only add, and the outer Deliver raises both events once both values are stored.

In the Rate example the sequence becomes retarget P to C, rename Price to Cost, retarget C to R, rename Cost to Rate, and the node ends on R and Rate. One visible difference is that the listener's own call returns before its events are raised. Another is that the getters can be ahead of an event: during the rename to Cost, ParameterName already answers Rate. The arguments still carry the old and new value of each step, so they remain the reliable account of a single change.

Only the node that is already reporting is held back. If a listener of one reflection changes another reflection or a link, the search finds no report for that node, and its events are raised within the call as before. The chain of reports is thread_local, so calls on different threads cannot add to each other's queues. The node pointer is held as const void* because it is only ever compared.

Exceptions need a decision, because the values are now stored ahead of the events. Today, if an input listener throws during Activate, RefreshOutput never runs, and a later refresh can still notice the difference. With both ends stored, that later refresh would find nothing changed and the output event would be lost for good. Deliver therefore keeps the first exception, raises what is still waiting, and rethrows at the end. A call that raises a single event passes the exception on just as it does now.

The queued events must own what they report. The target and the parameters are plain pointers that were already passed that way, and they are raised before the outermost call returns. SetParameterName receives its path by const reference, which may refer to a temporary in the caller, so the event takes copies of both names. When the call is nested in an outer report, the event runs after SetParameterName has returned, and a captured reference could dangle there.

I leave the subscriptions on the name reference as they are. The target handler still answers one event of the reference by updating one value, and reading both values there could change the order in which listeners hear of them. The comparison through NamePath::Equals also stays, so an equal path in another object still raises no rename. The comments about the order of target and name need new wording, because the reason they give no longer covers the whole case.

Tests should pin down four things. A retarget listener reads the new name when the reference is replaced, and an input listener reads the new output during activation. A listener that re-points the reflection once should produce the four events in the order above and leave the name Rate. Finally, a throwing input listener should not keep the output event from being raised, and its exception should still reach the caller of Activate.

@@ -1,15 +1,21 @@
 /*
  * Gives the nodes of a stock-and-flow diagram their tie to the variable model and their drawing
  * order. Labels look their variable up on each call, while reflections and links cache what they
- * stand for and raise an event only when it differs from the cached value. That cache is refreshed
- * from the diagram only inside a modeling graph, so attaching or activating a node has to repeat
- * the lookup that earlier changes skipped. Links also decide which nodes they may join, and
- * boundaries draw a cross over their shape from plain geometry.
+ * stand for and raise an event only when it differs from the cached value. Values that change
+ * together are all stored before the first of their events is raised, and the events of one node
+ * keep the order of its changes. The cache is refreshed from the diagram only inside a modeling
+ * graph, so attaching or activating a node has to repeat the lookup that earlier changes skipped.
+ * Links also decide which nodes they may join, and boundaries draw a cross over their shape from
+ * plain geometry.
  */
 #include "diagram-nodes/model/SfmNodes.h"
 #include "diagram-nodes/model/stocks/StockFlowNodes.h"
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "Tarnwell.Diagrams.Controls/rendering/RenderingZOrder.h"
@@ -47,6 +53,68 @@
 
 private:
     std::int32_t z_;
+};
+
+// Collects the change events of one node and raises them in the order in which the changes were
+// made. A function stores the new value, adds the event here and calls Deliver. Reports of the
+// same node nest on the stack, and the inner ones add to the outermost, which serves two cases:
+//
+// - A function that replaces several values opens a report around the calls that replace them, so
+//   that no event is raised before the last value is stored.
+// - A listener that changes the node again while it is reporting adds behind the events that still
+//   wait. Every listener then hears of the earlier change first.
+//
+// Other nodes are not held back: a change that a listener makes to them is reported within that
+// change, as they have no report further out.
+class ChangeReport final {
+public:
+    // The node is only compared and never used, so its type does not matter here.
+    explicit ChangeReport(const void* node) : node_(node), enclosing_(innermost_) {
+        // The nearest report of the same node already knows the outermost one.
+        for (const ChangeReport* r = enclosing_; r; r = r->enclosing_) {
+            if (r->node_ != node) continue;
+            head_ = r->head_;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~ChangeReport() { innermost_ = enclosing_; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // The event may run after the calling function has returned, so it has to own its arguments.
+    void Add(std::function<void()> event) { head_->waiting_.push_back(std::move(event)); }
+
+    // Raises the waiting events, including those added meanwhile. Does nothing in an inner report,
+    // whose events the outermost one raises.
+    void Deliver() {
+        if (head_ != this) return;
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            // Taken out first, since the listeners may add to the queue.
+            const std::function<void()> event = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                event();
+            } catch (...) {
+                // The values are stored already, so no later refresh would find the difference and
+                // raise the remaining events. They are raised now, and the first failure goes to
+                // the caller afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The report created last on this thread and still alive.
+    static inline thread_local ChangeReport* innermost_ = nullptr;
+
+    const void* node_;
+    ChangeReport* enclosing_;
+    // The outermost report of the node, which is this one unless another is found.
+    ChangeReport* head_ = this;
+    std::deque<std::function<void()>> waiting_;
 };
 
 // Binds a handler to one event of the reference, given as its pair of add and remove members, and
@@ -181,7 +249,9 @@
 
 // Moves the node to another name reference. The old subscriptions go before reference_ changes,
 // because their handlers read that field and not a captured argument. Passing the current
-// reference again does nothing, so the subscriptions are not doubled.
+// reference again does nothing, so the subscriptions are not doubled. A listener may call this
+// while the node still reports an earlier move: the node then stands on the later reference, and
+// the events of the later move follow those of the earlier one.
 void ReflectionNode::SetParameterReference(Names::NameReference* reference) {
     if (reference == reference_) return;
     pathChanged_.Reset();
@@ -195,19 +265,24 @@
                                                    &Names::NameReference::RemoveTargetChanged,
                                                    [this](Events::EventArgs&) { SetTarget(reference_->Target()); });
     }
-    // The events report later changes only, so the present state is read by hand. The target is
-    // set before the name, which means that a rename listener already sees the new target.
+    // The events report later changes only, so the present state is read by hand. The report
+    // around both calls holds their events back until the target and the name are stored, so that
+    // a listener of either event sees the two of them new. The retarget event still comes before
+    // the rename.
+    ChangeReport report(this);
     SetTarget(reference ? reference->Target() : nullptr);
     SetParameterName(reference ? reference->Path() : nullptr);
+    report.Deliver();
 }
 
 void ReflectionNode::SetTarget(Names::INamed* target) {
     if (target == parameterTarget_) return;
-    Names::INamed* old = parameterTarget_;
     // Stored before the event is raised, so that a listener asking ParameterTarget gets the new
     // one; the old one travels in the arguments.
-    parameterTarget_ = target;
-    OnParameterReTargeted(old, target);
+    Names::INamed* old = std::exchange(parameterTarget_, target);
+    ChangeReport report(this);
+    report.Add([this, old, target] { OnParameterReTargeted(old, target); });
+    report.Deliver();
 }
 
 void ReflectionNode::SetParameterName(const Names::NamePathPtr& path) {
@@ -216,7 +291,11 @@
     if (Names::NamePath::Equals(path, parameterName_)) return;
     Names::NamePathPtr old = parameterName_;
     parameterName_ = path;
-    OnParameterRenamed(old, path);
+    ChangeReport report(this);
+    // Both names are captured by value: inside an outer report the event is raised after this
+    // function has returned, when the caller's path may be gone.
+    report.Add([this, old, path] { OnParameterRenamed(old, path); });
+    report.Deliver();
 }
 
 void ReflectionNode::OnParameterRenamed(const Names::NamePathPtr& oldName, const Names::NamePathPtr& newName) {
@@ -249,20 +328,22 @@
     if (!InModelingGraph()) return;
     auto* p = PerClass::CrossCast<P::IParameter>(SourceNode());
     if (p == input_) return;
-    P::IParameter* old = input_;
     // Set ahead of the event: InputParameter already answers with the new parameter while the
     // arguments carry both.
-    input_ = p;
-    OnInputParameterChanged(old, p);
+    P::IParameter* old = std::exchange(input_, p);
+    ChangeReport report(this);
+    report.Add([this, old, p] { OnInputParameterChanged(old, p); });
+    report.Deliver();
 }
 
 void ParameterLinkNode::RefreshOutput() {
     if (!InModelingGraph()) return;
     auto* p = PerClass::CrossCast<P::IParameter>(TargetNode());
     if (p == output_) return;
-    P::IParameter* old = output_;
-    output_ = p;
-    OnOutputParameterChanged(old, p);
+    P::IParameter* old = std::exchange(output_, p);
+    ChangeReport report(this);
+    report.Add([this, old, p] { OnOutputParameterChanged(old, p); });
+    report.Deliver();
 }
 
 void ParameterLinkNode::OnInputParameterChanged(P::IParameter* oldParameter, P::IParameter* newParameter) {
@@ -286,11 +367,14 @@
 }
 
 // Catches up with both ends, since changes of source or target outside a modeling graph were
-// ignored by the refreshes.
+// ignored by the refreshes. The report around the refreshes lets a listener of the input, which is
+// told first, already find the new output.
 void ParameterLinkNode::Activate() {
     PolarizedNode::Activate();
+    ChangeReport report(this);
     RefreshInput();
     RefreshOutput();
+    report.Deliver();
 }
 
 const Graphs::RelationDescriptor& LinkNode::LinkFromNode() {
